SecureFileUploader can replace a set of remote files and folders together through UploadSet and PlaceSet, and can abandon a job through Cancel, but its tests exercise none of this. A broken replacement could leave a device with half a configuration, and a cancelled job that still reports would confuse its caller. Cover a set being staged and placed, a staged set followed by another upload of the same set, and a set with a missing local file. Also cover cancelling when idle, while connecting, during a transfer, and from within a report. Existing checks must keep their meaning.

The private slots of TestSecureFileUploader go from newerJobReplacesOneNotYetConnected straight to destroyWhileRunning. Nothing there covers UploadSet, PlaceSet or Cancel, although all three are public members of SecureFileUploader. The nearest existing case is destroyWhileRunning, which deletes the whole uploader. That shows silence after destruction, but it says nothing about an uploader that stays alive and has to run another job.

The set functions deserve tests because their promise is unusual. The header says that UploadSet puts the new entries beside their targets, hidden, and that PlaceSet then moves them in. Until PlaceSet has begun, the targets are as they were. A caller that checks only for an empty error text cannot tell whether that promise holds, so the tests have to look at the server's folder between the two jobs.

I use a set of two entries, the folder net and the file vesk.xml, because UploadSet accepts both kinds. The file inside net is named after the text it holds. This matters because a replacement that merely merged the new folder into the old one would otherwise pass. With distinct names, a leftover file from the old folder shows up in the comparison.

Take the set written with the text "old" on the server and "new" locally. Today no check looks at either. With the new case, the contents found after UploadSet must still be "net/old.txt:old" and "vesk.xml:old". After PlaceSet they must be "net/new.txt:new" and "vesk.xml:new". A merge would give three entries, with "net/old.txt:old" among them, and the comparison would fail.

The contents alone do not prove staging, so I also compare the names in the folder. A neighbour called other.txt sits beside the set and must survive. After UploadSet the ordinary listing is net, other.txt and vesk.xml, while the listing with hidden names is longer. After PlaceSet the listing with hidden names is exactly those three again, so the staging folder and the old entries are gone. I do not pin the hidden folder's name, because the public contract does not give one.

The second set case rests on a rule that is easy to overlook. If a complete staged set of the same targets already exists, the next UploadSet puts it in place before staging its own. So after uploading "first" and then "second", the targets must hold "first", and only PlaceSet brings "second". I use a fresh uploader for the later jobs, because this state has to live on the device and not in the object that staged it.

The third set case leaves vesk.xml out of the local folder. The header counts a local source that cannot be read among the reasons why a job cannot start, and such a job ends with job id 0 and a text. I check for exactly one report, the invalid id, a non-empty error and an unchanged remote folder, hidden names included. I leave the wording of the error open, since a set may hold files as well as folders and the contract does not say which text applies.

Cancel is documented as closing the connection, with nothing more of the job being reported, and as doing nothing when no job runs. I want four rows: no job, a job that has not connected yet, a job waiting for a silent server, and a running transfer. Each row first checks that nothing has been reported so far. It then calls Cancel, checks that the call returns within 10000 ms, and waits 500 ms to show that no report follows.

Silence alone could also mean that the uploader is stuck, so every row continues with a download on the same object. That job must be the first and only report, with an empty error and the expected contents. Afterwards the cancelled target must not exist and no temporary may be left in the folder. The comments at the end of destroyWhileRunning expect the same clean-up from the next connection, so I hold Cancel to the same standard.

Cancelling from inside finished() is worth its own case, since a caller may well stop a batch after the first answer. UploadFiles gives one report per file, so three files normally give three reports. The slot cancels when the log holds one entry, and the count must then stay at one. I make no claim about which files reached the server, because the later ones may already have been sent when the slot runs.

The cancellation rows need the same peer and the same waiting condition that destroyWhileRunning builds inline. The code that accepts sockets and never answers them already appears in failureEndsWithOneReport and in destroyWhileRunning. A third copy would be awkward, so I gather it into one small helper and let both existing tests use it. It exposes only what they need: listening, the port, whether a client has arrived, and hanging up.

Hanging up has to remain an explicit step. In failureEndsWithOneReport the held sockets are deleted before the next job starts, and in destroyWhileRunning they stay open until the silence check is over. If I left this to the helper's destructor, the sockets would live longer than they do now. Calling it at the same two points keeps that timing, and declaring the helper before the uploader keeps the order of destruction.

The running-transfer condition also moves into a function with the same threshold. A temporary of 65536 bytes does not count as running under the present expression, and neither does it under the new one, while 65537 bytes counts under both. The list of temporaries is now read once per poll instead of twice. This also closes a small window in which the second listing could be empty and at(0) would fail.

I considered adding the cancel rows to destroyWhileRunning itself, but that test owns its uploader through a pointer and ends with a different object, so the two purposes would blur. I also considered testing PlaceSet with nothing staged. The contract does not say whether that is an error, so a check there would fix an outcome I can only guess. The introductory comment needs one more sentence, since it describes waiting for expected reports and after Cancel none may come.

@@ -3,7 +3,8 @@
  * finished() for each job or uploaded file, its error text, the debug lines and the resulting
  * files. A test points a TestUploader at the server, attaches a FinishedLog and starts a job, then
  * spins the event loop until the expected reports are in. It waits a little longer to show that no
- * extra report follows. The server, the local folder and the captured debug lines are shared by
+ * extra report follows. After Cancel() no report may come, so there that wait is the check.
+ * The server, the local folder and the captured debug lines are shared by
  * all tests, and only the lines are cleared between them, so the tests use their own file names.
  */
 #include "link/qssh/sftpoperations.h"
@@ -93,6 +94,78 @@
             found << name;
     return found;
 }
+
+// Whether an upload into the folder is surely running: its temporary exists and has grown beyond
+// 64 KiB.
+bool TransferRunningIn(const QString &folder)
+{
+    const QStringList found = TemporariesIn(folder);
+    return !found.isEmpty() && QFileInfo(QDir(folder).filePath(found.at(0))).size() > 65536;
+}
+
+// The names in a folder, sorted. Hidden ones are left out unless `extra` asks for them.
+QStringList EntriesIn(const QString &folder, QDir::Filters extra = QDir::Filters())
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | extra, QDir::Name);
+}
+
+// The set that the UploadSet() tests replace: a folder and a file, the file last.
+QStringList SetPaths(const QString &folder)
+{
+    return {folder + QStringLiteral("/net"), folder + QStringLiteral("/vesk.xml")};
+}
+
+// Writes such a set. The file in net is named after the text, so a folder that was merged instead
+// of replaced shows the names of both versions.
+bool WriteSet(const QString &folder, const QString &text)
+{
+    return testutil::WriteFile(folder + QStringLiteral("/net/%1.txt").arg(text), text.toUtf8())
+        && testutil::WriteFile(folder + QStringLiteral("/vesk.xml"), text.toUtf8());
+}
+
+// The set found in a folder, one "name:contents" for each file.
+QStringList SetIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : EntriesIn(folder + QStringLiteral("/net"), QDir::Hidden))
+        found << QStringLiteral("net/") + name + QLatin1Char(':')
+                + QString::fromUtf8(testutil::ReadFile(folder + QStringLiteral("/net/") + name));
+    found << QStringLiteral("vesk.xml:")
+            + QString::fromUtf8(testutil::ReadFile(folder + QStringLiteral("/vesk.xml")));
+    return found;
+}
+
+// What SetIn() gives for a set written with this text.
+QStringList SetOf(const QString &text)
+{
+    return {QStringLiteral("net/%1.txt:%1").arg(text), QStringLiteral("vesk.xml:%1").arg(text)};
+}
+
+// A peer that accepts connections and never answers them, like a device that hangs.
+class SilentPeer
+{
+public:
+    SilentPeer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                m_held << s; // accepted, never answered
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return m_server.serverPort(); }
+    bool HasClient() const { return !m_held.isEmpty(); }
+    // Closes the accepted connections. Until then the other side sees them open.
+    void HangUp()
+    {
+        qDeleteAll(m_held);
+        m_held.clear();
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_held;
+};
 
 // Every finished(job, error) of one uploader.
 class FinishedLog : public QObject
@@ -145,6 +218,12 @@
     void failureEndsWithOneReport();
     void jobsBackToBack();
     void newerJobReplacesOneNotYetConnected();
+    void setIsStagedThenPlaced();
+    void nextUploadPlacesAStagedSet();
+    void setWithAMissingFileChangesNothing();
+    void cancelIsSilent_data();
+    void cancelIsSilent();
+    void cancelFromAReportStopsTheRest();
     void destroyWhileRunning_data();
     void destroyWhileRunning();
 
@@ -483,8 +562,7 @@
     // The peers are declared before the uploader, so they are destroyed after it and outlive its
     // connection.
     QScopedPointer<SshdServer> refusing;
-    QTcpServer silent;
-    QList<QTcpSocket *> held;
+    SilentPeer silent;
     TestUploader u;
     Prepare(u);
     FinishedLog log(&u);
@@ -502,12 +580,8 @@
     } else if (kind == QLatin1String("password")) {
         password = QStringLiteral("guess");
     } else if (kind == QLatin1String("silent")) {
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
-                held << s; // accepted, never answered
-        });
-        u.port = silent.serverPort();
+        QVERIFY(silent.Listen());
+        u.port = silent.Port();
         // One second keeps the row short; the uploader's own 30 s would equal WaitFor's default
         // limit.
         u.timeout = 1;
@@ -571,7 +645,7 @@
     // A folder given as a file must not leave an empty file of that name on the server.
     QVERIFY(kind != QLatin1String("unreadable")
             || !QFileInfo::exists(m_server.LocalPath(QStringLiteral("/vesk/unreadable"))));
-    qDeleteAll(held);
+    silent.HangUp();
 
     // The same object runs the next job.
     const int before = log.jobs.size();
@@ -635,6 +709,187 @@
     QVERIFY(!QFileInfo::exists(m_server.LocalPath(QStringLiteral("/vesk/first.txt"))));
 }
 
+// Replacing a set takes two jobs. The first leaves the targets as they were and keeps the new
+// entries hidden beside them; the second swaps them in and clears up.
+void TestSecureFileUploader::setIsStagedThenPlaced()
+{
+    const QString remote = QStringLiteral("/vesk/set-place");
+    const QString folder = m_server.LocalPath(remote);
+    const QString local = m_local.filePath(QStringLiteral("set-place"));
+    QVERIFY(WriteSet(folder, QStringLiteral("old")));
+    QVERIFY(WriteSet(local, QStringLiteral("new")));
+    // A neighbour that is not part of the set.
+    const QString other = folder + QStringLiteral("/other.txt");
+    QVERIFY(testutil::WriteFile(other, "other"));
+    const QStringList names = EntriesIn(folder, QDir::Hidden);
+    QCOMPARE(names, (QStringList{QStringLiteral("net"), QStringLiteral("other.txt"),
+                                 QStringLiteral("vesk.xml")}));
+
+    TestUploader u;
+    Prepare(u);
+    FinishedLog log(&u);
+    u.UploadSet(SetPaths(local), SetPaths(remote), Host(), QStringLiteral("root"), QString());
+    // One report for the whole set, unlike UploadFiles().
+    QVERIFY(log.WaitFor(1));
+    QVERIFY(!log.WaitFor(2, 300));
+    QCOMPARE(log.errors.at(0), QString());
+    QVERIFY(log.jobs.at(0) != QSsh::SftpInvalidJob);
+    QCOMPARE(SetIn(folder), SetOf(QStringLiteral("old")));
+    QCOMPARE(EntriesIn(folder), names);
+    QVERIFY(EntriesIn(folder, QDir::Hidden).size() > names.size());
+
+    u.PlaceSet(SetPaths(remote), Host(), QStringLiteral("root"), QString());
+    QVERIFY(log.WaitFor(2));
+    QVERIFY(!log.WaitFor(3, 300));
+    QCOMPARE(log.errors.at(1), QString());
+    QCOMPARE(SetIn(folder), SetOf(QStringLiteral("new")));
+    // Neither the staging folder nor the old entries are left.
+    QCOMPARE(EntriesIn(folder, QDir::Hidden), names);
+    QCOMPARE(testutil::ReadFile(other), QByteArray("other"));
+}
+
+// A set that was staged completely but never placed is put in place by the next upload of the same
+// set, before that one stages its own. Another uploader sends it, since only the device can
+// remember the first.
+void TestSecureFileUploader::nextUploadPlacesAStagedSet()
+{
+    const QString remote = QStringLiteral("/vesk/set-again");
+    const QString folder = m_server.LocalPath(remote);
+    const QString first = m_local.filePath(QStringLiteral("set-first"));
+    const QString second = m_local.filePath(QStringLiteral("set-second"));
+    QVERIFY(WriteSet(folder, QStringLiteral("old")));
+    QVERIFY(WriteSet(first, QStringLiteral("first")));
+    QVERIFY(WriteSet(second, QStringLiteral("second")));
+    const QStringList names = EntriesIn(folder, QDir::Hidden);
+    {
+        TestUploader u;
+        Prepare(u);
+        FinishedLog log(&u);
+        u.UploadSet(SetPaths(first), SetPaths(remote), Host(), QStringLiteral("root"), QString());
+        QVERIFY(log.WaitFor(1));
+        QCOMPARE(log.errors.at(0), QString());
+        QCOMPARE(SetIn(folder), SetOf(QStringLiteral("old")));
+    }
+    TestUploader u;
+    Prepare(u);
+    FinishedLog log(&u);
+    u.UploadSet(SetPaths(second), SetPaths(remote), Host(), QStringLiteral("root"), QString());
+    QVERIFY(log.WaitFor(1));
+    QCOMPARE(log.errors.at(0), QString());
+    QCOMPARE(SetIn(folder), SetOf(QStringLiteral("first")));
+    u.PlaceSet(SetPaths(remote), Host(), QStringLiteral("root"), QString());
+    QVERIFY(log.WaitFor(2));
+    QCOMPARE(log.errors.at(1), QString());
+    QCOMPARE(SetIn(folder), SetOf(QStringLiteral("second")));
+    QCOMPARE(EntriesIn(folder, QDir::Hidden), names);
+}
+
+// The folder of the set can be read but its file is missing, so the job must not start at all.
+void TestSecureFileUploader::setWithAMissingFileChangesNothing()
+{
+    const QString remote = QStringLiteral("/vesk/set-missing");
+    const QString folder = m_server.LocalPath(remote);
+    const QString local = m_local.filePath(QStringLiteral("set-missing"));
+    QVERIFY(WriteSet(folder, QStringLiteral("old")));
+    QVERIFY(testutil::WriteFile(local + QStringLiteral("/net/new.txt"), "new"));
+    const QStringList names = EntriesIn(folder, QDir::Hidden);
+    TestUploader u;
+    Prepare(u);
+    FinishedLog log(&u);
+    u.UploadSet(SetPaths(local), SetPaths(remote), Host(), QStringLiteral("root"), QString());
+    QVERIFY(log.WaitFor(1));
+    QVERIFY(!log.WaitFor(2, 300));
+    QCOMPARE(log.jobs, QList<SftpJobId>{QSsh::SftpInvalidJob});
+    QVERIFY(!log.errors.at(0).isEmpty());
+    QCOMPARE(SetIn(folder), SetOf(QStringLiteral("old")));
+    QCOMPARE(EntriesIn(folder, QDir::Hidden), names);
+}
+
+void TestSecureFileUploader::cancelIsSilent_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("no job") << "idle";
+    QTest::newRow("connecting") << "connecting";
+    QTest::newRow("waiting for a silent server") << "silent";
+    QTest::newRow("transferring") << "transferring";
+}
+
+// Cancels a job in each phase. Nothing of it may be reported, and the same uploader must run the
+// next job as if the cancelled one had never been.
+void TestSecureFileUploader::cancelIsSilent()
+{
+    QFETCH(QString, phase);
+    SilentPeer silent;
+    TestUploader u;
+    Prepare(u);
+    FinishedLog log(&u);
+    const QString folder = m_server.LocalPath(QStringLiteral("/vesk"));
+    if (phase == QLatin1String("silent")) {
+        QVERIFY(silent.Listen());
+        u.port = silent.Port();
+    }
+    // An endless source, so the job cannot finish before it is cancelled.
+    if (phase != QLatin1String("idle"))
+        u.UploadFile(QStringLiteral("/dev/zero"), QStringLiteral("/vesk/cancelled.bin"), Host(),
+                     QStringLiteral("root"), QString());
+    if (phase == QLatin1String("silent"))
+        QTRY_VERIFY_WITH_TIMEOUT(silent.HasClient(), 10000);
+    else if (phase == QLatin1String("transferring"))
+        QTRY_VERIFY_WITH_TIMEOUT(TransferRunningIn(folder), 20000);
+    QCOMPARE(log.jobs.size(), 0);
+
+    QElapsedTimer cancelTime;
+    cancelTime.start();
+    u.Cancel();
+    QVERIFY2(cancelTime.elapsed() < 10000, qPrintable(QString::number(cancelTime.elapsed())));
+    QVERIFY(!log.WaitFor(1, 500));
+    silent.HangUp();
+
+    Prepare(u);
+    const QString after = m_local.filePath(QStringLiteral("after-cancel-") + phase);
+    u.DownloadFile(after, QStringLiteral("/vesk/modelno"), Host(), QStringLiteral("root"),
+                   QString());
+    QVERIFY(log.WaitFor(1));
+    QVERIFY(!log.WaitFor(2, 300));
+    QCOMPARE(log.errors.at(0), QString());
+    QCOMPARE(testutil::ReadFile(after), QByteArray("7\n"));
+    QVERIFY(!QFileInfo::exists(m_server.LocalPath(QStringLiteral("/vesk/cancelled.bin"))));
+    QCOMPARE(TemporariesIn(folder), QStringList());
+}
+
+// Cancel() inside the first of three reports. The other files may have been sent by then, so only
+// the reports are counted.
+void TestSecureFileUploader::cancelFromAReportStopsTheRest()
+{
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        const QString f = m_local.filePath(QStringLiteral("cancel/c%1.SPC").arg(i));
+        QVERIFY(testutil::WriteFile(f, "c"));
+        files << f;
+    }
+    TestUploader u;
+    Prepare(u);
+    FinishedLog log(&u);
+    // The log was connected first, so it already holds the report when this slot runs.
+    connect(&u, qOverload<SftpJobId, QString>(&SecureFileUploader::finished), this, [&] {
+        if (log.jobs.size() == 1)
+            u.Cancel();
+    });
+    u.UploadFiles(files, QStringLiteral("/vesk/spectra"), Host(), QStringLiteral("root"),
+                  QString());
+    QVERIFY(log.WaitFor(1));
+    QVERIFY(!log.WaitFor(2, 500));
+    QCOMPARE(log.errors.at(0), QString());
+
+    const QString after = m_local.filePath(QStringLiteral("after-cancelled-files"));
+    u.DownloadFile(after, QStringLiteral("/vesk/modelno"), Host(), QStringLiteral("root"),
+                   QString());
+    QVERIFY(log.WaitFor(2));
+    QVERIFY(!log.WaitFor(3, 300));
+    QCOMPARE(log.errors.at(1), QString());
+    QCOMPARE(testutil::ReadFile(after), QByteArray("7\n"));
+}
+
 void TestSecureFileUploader::destroyWhileRunning_data()
 {
     QTest::addColumn<QString>("phase");
@@ -648,8 +903,7 @@
 void TestSecureFileUploader::destroyWhileRunning()
 {
     QFETCH(QString, phase);
-    QTcpServer silent;
-    QList<QTcpSocket *> held;
+    SilentPeer silent;
     bool reported = false;
     // Owned here, so a failed check does not leave it running at exit.
     std::unique_ptr<TestUploader> owner(new TestUploader);
@@ -662,12 +916,8 @@
     connect(u, &SecureFileUploader::fileInfoAvailable, this, [&] { reported = true; });
 
     if (phase == QLatin1String("silent")) {
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
-                held << s;
-        });
-        u->port = silent.serverPort();
+        QVERIFY(silent.Listen());
+        u->port = silent.Port();
     }
     // /dev/zero never ends, so the upload is surely running when cut.
     u->UploadFile(QStringLiteral("/dev/zero"), QStringLiteral("/vesk/endless.bin"), Host(),
@@ -676,13 +926,10 @@
     // Waits until the chosen phase has really been reached. "connecting" needs no wait: the
     // uploader is destroyed before the event loop runs again.
     if (phase == QLatin1String("silent")) {
-        QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.HasClient(), 10000);
     } else if (phase == QLatin1String("transferring")) {
         // The upload writes to a temporary beside the target.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !TemporariesIn(folder).isEmpty()
-                && QFileInfo(QDir(folder).filePath(TemporariesIn(folder).at(0))).size() > 65536,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(TransferRunningIn(folder), 20000);
     }
     QElapsedTimer destroyTime;
     destroyTime.start();
@@ -692,7 +939,7 @@
     QVERIFY(!QTest::qWaitFor([&] { return reported; }, 300));
     // The accepted sockets stay open until here, so the uploader never sees the silent peer hang
     // up.
-    qDeleteAll(held);
+    silent.HangUp();
 
     // A fresh uploader on the same server shows that the destroyed one left no shared state that
     // disturbs it.
